"Select" in the rifle shop should always give the level the rifle that the shop shows. Today that fails once any rifle button has been pressed in the program run. If "Sniper" is pressed after that and the player then confirms a rifle with "Select", the menu saves the rifle as the choice, but the level still gets the sniper's code. Without an earlier rifle button, the same presses work. Make "Select" hand over the rifle on show whatever was pressed before it. A saved choice outside the shop must still hand over nothing.

Two statics describe the weapon choice. Riffelindex is the shop index of the rifle on show, and rifle_code is what the level reads. A rifle button sets both together, so they agree at that moment: shop index k goes with code k + 1. "Sniper" sets rifle_code to 5 and leaves Riffelindex alone. That is reasonable in itself, because the sniper is not a shop rifle, but from then on the two values disagree until something brings them back together.

"Select" is the natural place for that, and it does only part of the job. It always copies Riffelindex into currentriffle and into the saved "Rifel" value, but it sets rifle_code only while rifleButtonPressed is false. The condition assumes that, once a rifle button has been pressed, rifle_code must already match the rifle on show. "Sniper" breaks that assumption, because it overwrites the code without touching the flag.

A concrete sequence shows the fault. "Rifle2" gives Riffelindex 1, rifle_code 2 and rifleButtonPressed true. "Sniper" then makes rifle_code 5. If the player goes back to the shop and presses "Select", currentriffle becomes 1 and the saved choice becomes 1, but the guard is false and rifle_code stays 5. The menu has recorded the second rifle and the level gets the sniper. With the unconditional hand-over, the same presses end with rifle_code 2, in line with the other two values.

The flag also makes the result depend on history that the player has no reason to remember. With a saved and owned choice of 2 and no rifle button pressed yet in the run, "Sniper" followed by "Select" already gives code 3, because the guard lets the assignment through. After a single rifle button the same two presses leave 5. The flag is meant to last for the whole program run, so reloading the menu does not clear it, and a sniper level played earlier can spoil a later "Select" in the same way.

The simplest correct rule is that "Select" confirms the rifle on show every time. When a rifle button was the last thing to set the code, assigning it again writes the value it already has, so the ordinary path gives the same result as today. Before any rifle button the result is also the same as today. Only the case where the code and the rifle on show have drifted apart changes, and that is exactly the faulty one.

I considered clearing rifleButtonPressed in the "Sniper" branch, which would make the old guard pass. That would make the flag's name untrue, since it records whether a rifle button was pressed in this run, and any later code that writes rifle_code would have to remember the same trick. Testing for the value 5 inside Select has a similar weakness, because it ties the shop to one particular other weapon. Neither is better than dropping the history from the decision.

The range check has to stay. Riffelindex can come straight from the saved store, and a stored number such as 7 has no rifle behind it, so "Select" must not turn it into code 8. In that case rifle_code stays as it was: 0 if nothing has set it, or 5 after "Sniper". The saved value and currentriffle are still written as they are now, because the problem lies in the code that the level gets and not in what is stored.

The same range test already decides whether the shop shows a model at start-up, whether the "Rifle" branch brings the model back, and whether buying refreshes the price tag. Since "Select" now promises to hand over whatever is on show, I want one definition of "on show" behind all of these places. A small file-local function, rifle_on_show, does that, and hand_over_rifle builds on it so that the plus-one rule also lives in one place. Both can stay in this file because the statics they use are public, so the header does not have to change.

ShowRifle can use the same hand-over, but the order matters. It currently sets rifle_code from k before it assigns Riffelindex, so Riffelindex has to be assigned first, or the helper would hand over the previously shown rifle. ShowPrice takes k as its argument, so moving the assignment ahead of that call should not affect the price. rifleButtonPressed is still set there. Select no longer reads it, but it is a public static, so I leave it in place with its present meaning.

A test should press "Rifle2", "Sniper" and "Select" and expect rifle_code 2, with currentriffle and the saved choice both at 1. A second case should press "Sniper" and "Select" with a saved choice of 2 and no earlier rifle button, and expect 3, so that the path that already works stays fixed. A third should store a choice outside the shop, press "Sniper" and "Select", and expect the code to remain 5. It is also worth checking that "Sniper" alone still leaves 5, because the level depends on that when the player really wants the sniper.

@@ -39,6 +39,16 @@
 }
 eng::Prefs& prefs(const eng::Component& c) { return c.engine().services().prefs(); }
 
+// Whether a shop rifle is on show. Riffelindex names it, but may come straight from the store:
+// a number outside the shop has no model, card or price, and no code for the level.
+bool rifle_on_show() { return MainMenu::Riffelindex >= 0 && MainMenu::Riffelindex < 4; }
+
+// Hands the rifle on show to the level, whatever weapon was chosen before it: a shop rifle's
+// code is its shop index plus one. With no rifle on show the code stays as it is.
+void hand_over_rifle() {
+  if (rifle_on_show()) MainMenu::rifle_code = MainMenu::Riffelindex + 1;
+}
+
 }  // namespace
 
 std::string MainMenu::ownership_key(int32_t shop_index) { return "Rifel" + std::to_string(shop_index); }
@@ -97,7 +107,7 @@
     set_active(lock, false);
   }
   // The shop opens on the saved choice, the rifle "Select" takes: its model, card and price.
-  if (Riffelindex >= 0 && Riffelindex < 4) {
+  if (rifle_on_show()) {
     ShowModel(Riffelindex);
     ShowPrice(Riffelindex);
     ShowDetail(Riffelindex);
@@ -124,7 +134,7 @@
     set_active(weaponSelectionPanel, false);
     set_active(rifleSelectionPanel, true);
     // "Back1" and "Back2" put the models away: the shop shows the rifle on show again.
-    if (Riffelindex >= 0 && Riffelindex < 4) ShowModel(Riffelindex);
+    if (rifle_on_show()) ShowModel(Riffelindex);
   }
   if (btnname == "Sniper") {
     Click();
@@ -137,6 +147,8 @@
   if (btnname == "Rifle4") ShowRifle(3);
   if (btnname == "Sniper") {
     Click();
+    // The sniper is no shop rifle: the rifle on show stays what it was, and this code holds
+    // until a rifle button or "Select" hands that rifle over.
     rifle_code = 5;
   }
   if (btnname == "soundOnOff") {
@@ -209,10 +221,10 @@
 void MainMenu::ShowRifle(int k) {
   Click();
   ShowModel(k);
-  rifle_code = k + 1;
+  Riffelindex = k;
+  hand_over_rifle();
   rifleButtonPressed = true;
   ShowPrice(k);
-  Riffelindex = k;
   if (Owned(k)) {
     set_active(buybtn, false);
     set_active(selectbtn, true);
@@ -229,10 +241,12 @@
   set_active(levelSelectionPanel, true);
   currentriffle = Riffelindex;
   prefs(*this).set_int("Rifel", Riffelindex);
-  // "Select" confirms the rifle on show. Before any rifle button of this run that is the saved
-  // choice, whose code the level would otherwise never get (it would start with code 0, the
-  // sniper set); a saved choice outside the shop shows no rifle and hands over nothing.
-  if (!rifleButtonPressed && Riffelindex >= 0 && Riffelindex < 4) rifle_code = Riffelindex + 1;
+  // "Select" confirms the rifle on show, whatever was pressed before it. Before any rifle button
+  // of this run that is the saved choice, whose code the level would otherwise never get (it
+  // would start with code 0, the sniper set). After "Sniper" the code is still the sniper's, and
+  // the level must get the rifle saved here instead. A saved choice outside the shop shows no
+  // rifle and hands over nothing.
+  hand_over_rifle();
 }
 
 void MainMenu::Buy() {
@@ -255,7 +269,7 @@
   set_active(buybtn, false);
   p.set_int("Rifel", Riffelindex);
   set_active(child_of(lockedimg, Riffelindex), false);
-  if (Riffelindex >= 0 && Riffelindex < 4) ShowPrice(Riffelindex);
+  if (rifle_on_show()) ShowPrice(Riffelindex);
 }
 
 // --- Level selection -------------------------------------------------------------------------
